When adding, saving or deleting a garnish fails inside the table, the user gets only the table's own error text, which does not say what that means for the garnish. Deleting also lacks the plain read-only message that adding and saving already give, and none of the three says up front that the garnish table is damaged. Each such failure should state what was not done and keep the table's reason. Read-only or damaged garnishes should be reported before any other complaint, for deletion too. Successful operations must behave as they do now.

AddGarnish, SaveGarnish and DeleteGarnish report two kinds of failure today. The first kind is worded for the user, such as "The garnishes are open read-only; nothing was saved." or "The garnish to be deleted no longer exists." The second kind is whatever text the table layer returns. AddGarnish copies it with Error{s.errorString()} at three points, SaveGarnish returns the Status of changeCurrentRecord directly, and DeleteGarnish returns that of table.deleteRecord().

The table layer does not know that it is storing a garnish, so its text can only describe its own trouble. Suppose a write fails with the text "disk full". AddGarnish then returns exactly "disk full", and so do SaveGarnish and DeleteGarnish if their table calls fail the same way. The user has to guess whether the new garnish exists, or whether the changes survived. That outcome is known in these three functions, so this is the right level to add it.

Two conditions are known before anything is attempted. One is read-only mode, which AddGarnish and SaveGarnish check but DeleteGarnish does not, so a deletion in read-only mode goes on to goLive and then to the table. The other is damage: Table::damage() gives the reason, and a damaged table refuses every change. None of the three functions asks for it, so AddGarnish searches for a deleted record and prepares an entry before the table refuses the write.

I want one check for both conditions, and I call it checkWritable. It takes the word for what was not done, so that "saved" produces the existing read-only sentence character for character, and "deleted" produces the matching sentence for DeleteGarnish. For a damaged table it returns a similar sentence followed by the reason from damage(). If the reason is "DE.DBF: bad count", saving gives "The garnishes are damaged; nothing was saved. DE.DBF: bad count".

For failures that only appear during the change, a small function named failure joins an outcome and the table's reason into an Error. With the "disk full" example, AddGarnish gives "The new garnish was not saved: disk full", SaveGarnish gives "The changes to the garnish were not saved: disk full", and DeleteGarnish gives "The garnish was not deleted: disk full". The reason stays complete at the end, so nothing that helps to find the cause is lost. Returning an Error suits both return types, because Result<int> and Status are each constructible from one.

The reuse path in AddGarnish needs some thought, because it has two steps. The record is written while it is still deleted, and only then does undelete make it live. If the write succeeds and the undelete fails, the new text may be in the file, but the record still counts as deleted. For the user the garnish does not exist, so "The new garnish was not saved" is right for both steps as well as for a failed append. I keep the order of the two steps, since it prevents a crash from bringing the old garnish back.

It is tempting to quote the garnish's name in these messages, but I decide against it. The list dialog turns messages into display text with QString::fromStdString, while it passes descriptions through shownText, so table texts are probably in a different encoding from messages. A name with an umlaut could then come out garbled. The dialog works on a selected or newly typed garnish anyway, so the outcome is the useful part.

The order of the checks changes slightly, and that is intended. In read-only mode, deleting a record that is already gone currently reports "The garnish to be deleted no longer exists."; it will report the read-only state instead. Likewise, a damaged table is reported before a missing record in both SaveGarnish and DeleteGarnish. That order is the more helpful one, because while the table is read-only or damaged no other choice of record would succeed either. With a writable, sound table, a missing record still produces the same message as before.

Success is untouched: AddGarnish still returns the reused or appended record number, and the other two still return a successful Status. The dialog tests the Status of SaveGarnish and hands that of DeleteGarnish to deleteSelected, so it needs no change. It still has to be checked that no test outside the garnish tests compares a complete table error text that passes through these functions; one that looks for the reason inside the message keeps working.

A test should pin the exact read-only sentence for deletion, including the case where the record is already deleted. It can call markDamaged on the garnish table with a known reason, then expect all three operations to fail with that reason in the text and with "saved" or "deleted" as appropriate. Provoking a failure in the middle of a write is harder, but where the tests can do it, both the outcome and the reason should be expected in the message.

@@ -16,6 +16,25 @@
     return {EditedName(name, kRecordNameLength), WithCrLf(description), std::move(bild)};
 }
 
+// Fails when the garnishes cannot be changed at all: open read-only, or damaged, in which case the
+// table would refuse the change anyway. `done` is the word for what did not happen ("saved").
+Status checkWritable(Database &db, const std::string &done)
+{
+    if (db.readOnly())
+        return Error{"The garnishes are open read-only; nothing was " + done + "."};
+    const std::string &damage = db.garnishes().table().damage();
+    if (!damage.empty())
+        return Error{"The garnishes are damaged; nothing was " + done + ". " + damage};
+    return {};
+}
+
+// The table's text gives only its own reason, so the message starts with what the failure means
+// for the garnish.
+Error failure(const std::string &outcome, const Status &cause)
+{
+    return {outcome + ": " + cause.errorString()};
+}
+
 bool goLive(xbase::Table &table, int record)
 {
     // A record number of 0 or below is rejected before the unsigned cast, and a deleted record
@@ -27,8 +46,8 @@
 
 Result<int> AddGarnish(Database &db, const std::string &name, const std::string &description)
 {
-    if (db.readOnly())
-        return Error{"The garnishes are open read-only; nothing was saved."};
+    if (Status s = checkWritable(db, "saved"); !s)
+        return Error{s.errorString()};
     EntryTable &de = db.garnishes();
     xbase::Table &table = de.table();
     std::uint32_t reuse = 0;
@@ -38,18 +57,19 @@
         if (table.go(recno) && table.deleted())
             reuse = recno;
     const Entry entry = garnishEntry(name, description, {});
+    const std::string notSaved = "The new garnish was not saved";
     if (reuse) {
         table.go(reuse);
-        // The write and the undelete each report their own failure, and each is turned into an
-        // Error because the function returns Result<int>.
+        // The write and the undelete each report their own failure. Either one leaves the record
+        // deleted, so both mean that there is no new garnish.
         if (Status s = xbase::changeCurrentRecord(table, [&] { return de.write(entry); }); !s)
-            return Error{s.errorString()};
+            return failure(notSaved, s);
         if (Status s = table.undelete(); !s)
-            return Error{s.errorString()};
+            return failure(notSaved, s);
         return static_cast<int>(reuse);
     }
     if (Status s = xbase::appendRecord(table, [&] { return de.write(entry); }); !s)
-        return Error{s.errorString()};
+        return failure(notSaved, s);
     // After appendRecord the new record is current, so recNo gives the number recipes will refer
     // to.
     return static_cast<int>(table.recNo());
@@ -57,14 +77,16 @@
 
 Status SaveGarnish(Database &db, int record, const std::string &name, const std::string &description)
 {
-    if (db.readOnly())
-        return Error{"The garnishes are open read-only; nothing was saved."};
+    if (Status s = checkWritable(db, "saved"); !s)
+        return s;
     EntryTable &de = db.garnishes();
     if (!goLive(de.table(), record))
         return Error{"The garnish to be saved no longer exists."};
     // bild is read after goLive has positioned the table, so a save keeps the stored value.
     const Entry entry = garnishEntry(name, description, de.bild());
-    return xbase::changeCurrentRecord(de.table(), [&] { return de.write(entry); });
+    if (Status s = xbase::changeCurrentRecord(de.table(), [&] { return de.write(entry); }); !s)
+        return failure("The changes to the garnish were not saved", s);
+    return {};
 }
 
 std::string GarnishDescription(Database &db, int record)
@@ -75,11 +97,15 @@
 
 Status DeleteGarnish(Database &db, int record)
 {
+    if (Status s = checkWritable(db, "deleted"); !s)
+        return s;
     xbase::Table &table = db.garnishes().table();
     if (!goLive(table, record))
         return Error{"The garnish to be deleted no longer exists."};
     // The record is only marked deleted, which leaves its number free for AddGarnish to reuse.
-    return table.deleteRecord();
+    if (Status s = table.deleteRecord(); !s)
+        return failure("The garnish was not deleted", s);
+    return {};
 }
 
 std::string GarnishInUseMessage(int usage)
